The size methods of HomeActionButton have to agree with what paintEvent() draws, but that agreement is kept by hand. The 24 unit text margin of a card is typed separately in the measuring and the drawing code, and the item label's side room and wrapping flags are also spelled out separately in each. If someone changes one side and forgets the other, labels get cut or buttons get the wrong size. State these shared side margins and wrapping rules once, and remove the repetition in drawing a card's two text lines. Sizes and painting must stay exactly as they are.

The comment at the top of the file states the weakness itself: the size methods measure with the fonts, margins and label text that paintEvent() draws with, so a change to one side has to be made on the other. The compiler checks nothing of this. A mismatch would only show up as a clipped title or a label with too little height, and probably only in a language with longer words.

The card is the clearest case. minimumSizeHint() returns the text width plus 48, plus 2 * Inset, plus 2, and needs a comment to explain that 48 is a 24 unit margin on both sides. paintEvent() writes area.left() + 24 and area.width() - 48 for the title, and then again for the subtitle. The badge starts at area.left() + 24 as well, so that it lines up with the text. One design decision is therefore spread over several literals in two methods, in both its single and its doubled form.

The item has named constants, but it still repeats the arithmetic. heightForWidth() subtracts 2 * (Inset + LabelMargin), minimumSizeHint() adds the same expression, and paintEvent() reaches the same width in two steps, because area already excludes Inset and it then takes off 2 * LabelMargin. The flags AlignHCenter, AlignTop and TextWordWrap are also written out both where the label is measured and where it is drawn. If only the drawing lost TextWordWrap, heightForWidth() would still reserve room for two lines while one long line was painted.

I want each of these facts to have one definition among the constants. CardMargin is 24, and CardSides is 2 * (Inset + CardMargin), the total that a card's width loses before its text. LabelSides is the same total for an item. LabelFlags holds the three layout flags as an int, which is what both boundingRect() and drawText() take. Casting each flag to int keeps the constant a plain constexpr whose value is the same combination as today.

I define the totals in terms of the whole widget because that is how the size methods think: they go from a text width to a widget width or back. In paintEvent() I can then use width() - CardSides and width() - LabelSides directly. The left edges still come from area.left() plus the margin, since the drawing positions everything relative to area. Using one total on both sides makes the agreement visible, instead of leaving the reader to prove that two expressions are equal.

The numbers confirm that nothing moves. A card text 200 wide needs 200 + 48 + 20 + 2 = 270 today, and 200 + 68 + 2 = 270 with CardSides. When that 270 wide card is painted, area is 250 wide, so the text gets 250 - 48 = 202 today; the new expression gives 270 - 68 = 202. For an item 120 wide, heightForWidth() measures in 120 - 28 = 92 either way, and paintEvent() gives 100 - 8 = 92 today against 120 - 28 = 92 afterwards. These are all whole numbers, so moving from area.width() to width() brings in no rounding.

The card's title and subtitle also go through the same three steps: set the font, set the pen, draw left aligned and vertically centred in a rectangle with the same left edge and width. Only the text, font, colour, top and height differ. A small lambda inside paintEvent() can take those five values, so the margin is written once for both lines. I prefer a lambda to a free function because it needs the painter, area and the widget's width, and a member function would have to be declared in the header, which has no reason to change for this.

I considered having one function return a complete text rectangle for both measuring and drawing. It suits the item poorly, because heightForWidth() measures in an artificially tall rectangle and clamps the width to at least 1, while painting uses the real height and has no clamp. Hiding those differences behind parameters would be harder to read than sharing the constants. The lower bound of 1 therefore stays in heightForWidth(), where tiny widths matter.

Some coupling remains, and the opening comment should say so rather than promise too much. The card's lines sit at 92 and 120 below the top of area, with heights of 30 and 24, and these still have to fit the fixed card height that sizeHint() supplies. I rewrite the comment to name what is now shared and what still needs care, and I correct the comments that explain 48 and 2 * (10 + 4).

Callers build the two cards and the row of items through the same constructor, and the public interface is untouched, so they notice nothing. A test should pin the relations rather than pixels: a card's minimumSizeHint() width equals its wider text's advance plus 70, and an item's equals its longest drawn piece plus 30. Those checks would hold before and after, which is the point of this work.

@@ -2,8 +2,9 @@
  * Paints the home screen's buttons by hand in three styles: two cards and a small item with a
  * wrapping label. Hover events run one animation between 0 and 1; each step goes through
  * applyProgress(), which sets the shadow and asks for a repaint, and paintEvent() turns the same
- * value into a scale. The size methods measure with the fonts, margins and label text that
- * paintEvent() draws with, so a change to one side has to be made on the other.
+ * value into a scale. The size methods and paintEvent() share the fonts, side margins, label text
+ * and label flags defined below. The rows of a card are placed in paintEvent() and have to fit the
+ * fixed height in sizeHint(), so a change to one of those has to be made on the other.
  */
 #include "app/screens/home_screen/widgets/homeactionbutton.h"
 
@@ -26,6 +27,14 @@
 const QColor DisabledGrey(0xC0, 0xC4, 0xCC);
 // The room an item's label has beside its edges.
 constexpr int LabelMargin = 4;
+// What an item's label loses of the full widget width, both sides together: 2 * (10 + 4) = 28.
+constexpr int LabelSides = 2 * (Inset + LabelMargin);
+// How an item's label is aligned and wrapped, both when it is measured and when it is drawn.
+constexpr int LabelFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+// The room a card's badge and text have beside its edges.
+constexpr int CardMargin = 24;
+// What a card's text loses of the full widget width, both sides together: 2 * (10 + 24) = 68.
+constexpr int CardSides = 2 * (Inset + CardMargin);
 // Where an item's label starts below its top edge, under the icon, and the least an item is.
 constexpr int LabelTop = 46;
 // This is the full widget height, insets included. The fixed parts take 2 * 10 + 46 + 4 = 70, so a
@@ -107,14 +116,13 @@
 {
     if (m_style != Style::Item)
         return -1;
-    // The same width that paintEvent() gives the label: a 120 wide item leaves 120 - 2 * (10 + 4)
-    // = 92. The lower bound of 1 keeps the rectangle valid for tiny widths, and its huge height
-    // lets the text wrap freely.
-    const int room = qMax(1, width - 2 * (Inset + LabelMargin));
+    // The same width that paintEvent() gives the label: a 120 wide item leaves 120 - 28 = 92. The
+    // lower bound of 1 keeps the rectangle valid for tiny widths, and its huge height lets the
+    // text wrap freely.
+    const int room = qMax(1, width - LabelSides);
     const QRect label
         = QFontMetrics(itemFont(font()))
-              .boundingRect(QRect(0, 0, room, 100000),
-                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, itemLabel(m_title));
+              .boundingRect(QRect(0, 0, room, 100000), LabelFlags, itemLabel(m_title));
     // The label's last line keeps its descenders, with a little air below them.
     return qMax(ItemHeight, 2 * Inset + LabelTop + label.height() + 4);
 }
@@ -125,9 +133,9 @@
         // A card's title and subtitle are one line each.
         const int text = qMax(QFontMetrics(cardTitleFont(font())).horizontalAdvance(m_title),
             QFontMetrics(cardSubtitleFont(font())).horizontalAdvance(m_subtitle));
-        // 48 is the 24 unit margin on both sides of a card's text, and 2 is slack against
-        // rounding. A text 200 wide needs 200 + 48 + 20 + 2 = 270.
-        return QSize(text + 48 + 2 * Inset + 2, sizeHint().height());
+        // CardSides is what paintEvent() keeps free beside the text, and 2 is slack against
+        // rounding. A text 200 wide needs 200 + 68 + 2 = 270.
+        return QSize(text + CardSides + 2, sizeHint().height());
     }
     const QFontMetrics metrics(itemFont(font()));
     int longest = 0;
@@ -141,7 +149,7 @@
         }
     }
     // Its height follows its width: the layout asks heightForWidth.
-    return QSize(longest + 2 * (Inset + LabelMargin) + 2, ItemHeight);
+    return QSize(longest + LabelSides + 2, ItemHeight);
 }
 
 // Changes only the looks: the button stays enabled and can still be clicked. The ring is centred
@@ -258,7 +266,7 @@
     }
 
     if (card) {
-        const QRectF badge(area.left() + 24, area.top() + 24, 52, 52);
+        const QRectF badge(area.left() + CardMargin, area.top() + CardMargin, 52, 52);
         QColor badgeFill = m_style == Style::ScanCard ? QColor(255, 255, 255, 50) : primary;
         if (m_style == Style::SearchCard)
             badgeFill.setAlphaF(0.1f);
@@ -268,14 +276,17 @@
         // The 52 wide badge less 12 on each side leaves exactly the 28 of the icon.
         p.drawPixmap(badge.adjusted(12, 12, -12, -12).toRect(),
             Icons::icon(m_icon, iconColor, 28).pixmap(QSize(28, 28), devicePixelRatioF()));
-        p.setFont(cardTitleFont(font()));
-        p.setPen(titleColor);
-        p.drawText(QRectF(area.left() + 24, area.top() + 92, area.width() - 48, 30),
-            Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        p.setFont(cardSubtitleFont(font()));
-        p.setPen(subtitleColor);
-        p.drawText(QRectF(area.left() + 24, area.top() + 120, area.width() - 48, 24),
-            Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        // Both lines get the width that minimumSizeHint() reserves for a card's text.
+        const auto drawLine = [&](const QString &text, const QFont &lineFont, const QColor &color,
+                                  qreal lineTop, qreal lineHeight) {
+            p.setFont(lineFont);
+            p.setPen(color);
+            p.drawText(QRectF(area.left() + CardMargin, area.top() + lineTop,
+                           width() - CardSides, lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        drawLine(m_title, cardTitleFont(font()), titleColor, 92, 30);
+        drawLine(m_subtitle, cardSubtitleFont(font()), subtitleColor, 120, 24);
         return;
     }
     // A busy item leaves this space empty for the ring, which is a child widget and paints itself.
@@ -288,8 +299,8 @@
     p.setPen(titleColor);
     // A label wider than the item goes on two lines ("Export / Check-ins").
     p.drawText(QRectF(area.left() + LabelMargin, area.top() + LabelTop,
-                   area.width() - 2 * LabelMargin, area.bottom() - area.top() - LabelTop),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, itemLabel(m_title));
+                   width() - LabelSides, area.bottom() - area.top() - LabelTop),
+        LabelFlags, itemLabel(m_title));
 }
 
 } // namespace kavrin::app
